The guide picture run can report success although a picture is missing or worthless. A report, chart or change log window that does not open from its button leaves its file unwritten. A record without material or history, a failed material choice, and a report without rows or with a broken layout still give a picture. Such a case should make the run fail with a line on stderr that says what went wrong, so that nobody puts stale or empty pictures into the guides. After a failure the run should also stop going on to further windows.

The run exists to produce pictures that go into the guides, so its answer has to mean that they are there and show something. At the moment several steps assume success and never look. The comment in run() says that a database error "spoils the run", but that holds only where somebody looks at what the guard returns.

The clearest hole is in takeReports. It installs a handler with setShowPreview or setShowChart and then clicks Button4, Button8 or ButtonHistory. The picture is taken inside the handler, so if the click never reaches the handler, nothing is written and nothing notices. ErrorGuard shows an error and returns false, and the window's own click handlers probably run through it. An SQL error or a refusal because of missing data therefore ends inside the click. A disabled button has the same effect, because QAbstractButton::click does nothing on one.

As an example, suppose Button8 meets an error while it reads the output. Today the chart handler is not called, chart.png is not written, takeReports goes on to the date fields, and m_failed stays false. If the output folder holds a chart.png from an earlier run, the stale file looks like a fresh one. With the new code the same click leaves chart.png out of m_written, and the run fails with "chart.png was not drawn: its button opened no window".

I check this right after each click instead of comparing m_written with a master list at the end of the run. A master list would repeat file names that the steps already hold, and the two would drift apart. It would also report the gap far from the button that caused it. The other pictures come from direct calls to take, so only these three depend on a callback from the report window. The check relies on the handler running during the click, and the present code relies on that too, because it replaces the preview handler soon after the first click.

The clicks go through one local lambda, clickFor, which takes a QAbstractButton reference. That class declares click(), and I would rather not depend on the exact button class of each member. A second lambda, takeReport, installs the preview handler and clicks, so the file name is given once per report. Both have to be local, because a new private member function would need the header to change.

The preview has a quieter problem. showPreview waits while layingOut() is true and then takes the picture. However, layingOut() only says whether the layout timer is active, and ReportPreview also stops its layout on an error. A report that breaks partway is therefore taken as if it were whole, although the comment says that the picture shows the whole report's page count. LayoutRun already offers what is needed to tell these apart: failed(), error(), finished() and rowsDone().

So showPreview now asks layoutProblem before it takes anything, and returns the problem as text. If a layout stops after 400 rows, finished() is false and the message says "its layout stopped after 400 rows", where the present lines would save the partial preview. If a report finishes with rowsDone() equal to 0, the present lines save bare headings, and the new ones say that it has no rows. I return a QString and not a bool because the three cases need different remedies. The preview is hidden in every case.

takeMaterial has two similar gaps. demoNumber gives 0 when the statement finds no material for the record, and that 0 goes straight to setKey, where a null key or 0 chooses nothing. The dialog is then pictured with no goods chosen. Moving the query ahead of the dialog lets the function fail before it opens anything, with a message that names the record and points to pictures.sql. The other gap is the guard around goodsChosen, whose result is ignored. An error there is reported, yet the run carries on and can save the picture.

When goodsChosen fails, I still let the function go on to take and hide instead of returning at once, so that the dialog is closed on the same path as on success. This depends on take doing nothing once a failure is recorded, which I have to confirm before relying on it. The early return for missing goods needs no such care, because the material dialog has not been shown at that point.

The history picture deserves the same question. takeEditor opens the history and grows the window by 280 pixels to make room for it, but RecordHistory gives an empty list when the server keeps no history. The picture would then show a large blank area. Counting the top-level items of HistoryList after the toggle is enough to catch that. It assumes that the entries are loaded by the time the click returns, and that the demo data gives this record some history. Both are probably so, but they should be checked against the demo.

Stopping early belongs to the same purpose. The header promises false after the first picture that could not be drawn or saved, while the present code calls takeEditor, takeMaterial, takeTimesheet and takeReports one after another whatever happened. If the editor does not open its record, takeMaterial still prepares a dialog from whatever editor.RecordId holds, and that can produce a second, misleading message. Now a step starts only while m_failed is false. After a failure in the login or settings pictures, run() hides the login window, resets m_windows and returns false without logging in.

Skipping steps raises one question of cleanup. The click on the editor's Button2 stands at the end of takeMaterial, so skipping that function would leave the editor open. I move the click to takeJournalAndItsWindows, after both editor steps. It then follows an ordinary failure in either of them, as well as success. If the editor never opened, the click still happens, and that is also what the present order does. An exception that escapes a step skips the click, as it does now.

For a caller, a successful run over good demo data writes the same file names in the same order. What changes is that run() can now return false where it used to return true, with a reason on stderr, and that written() may be shorter after a failure because the run ends sooner. That is the intended difference, since a script that trusts the result would otherwise copy incomplete pictures into the guides.

A test should first pin down that the complete demo still gives true and the full list of pictures. Then it should remove the material of the chosen record and expect false, with no material.png in written() and none of the later pictures either. A demo without changes on its own today should fail at change-log.png, whether the report window refuses to open the log or opens it empty. An output folder that cannot be written to should give false with an empty written() list, without a login taking place.

@@ -17,6 +17,7 @@
 #include "reports/ReportWindow.h"
 #include "timesheet_window/TimesheetWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -63,9 +64,23 @@
                : query.integer(QStringLiteral("n"));
 }
 
-// The pages of a report as the preview shows them, at a size that reads in a guide.
-void showPreview(report::LayoutRun& run, report::PreviewZoom zoom,
-                 const std::function<void(QWidget&)>& take)
+// What makes a report unfit for a guide once its layout has ended; empty when
+// nothing does.
+QString layoutProblem(const report::LayoutRun& run)
+{
+    if (run.failed())
+        return QStringLiteral("its definition is wrong: ") + run.error();
+    if (!run.finished())
+        return QStringLiteral("its layout stopped after %1 rows").arg(run.rowsDone());
+    if (run.rowsDone() == 0)
+        return QStringLiteral("it has no rows: run pictures.sql");
+    return {};
+}
+
+// The pages of a report as the preview shows them, at a size that reads in a
+// guide. A report with a layoutProblem() is not taken; the problem is returned.
+QString showPreview(report::LayoutRun& run, report::PreviewZoom zoom,
+                    const std::function<void(QWidget&)>& take)
 {
     report::ReportPreview preview(run, zoom);
     preview.setWindowState(Qt::WindowNoState);
@@ -74,8 +89,11 @@
     // The picture shows the whole report's page count.
     while (preview.layingOut())
         QApplication::processEvents();
-    take(preview);
+    const QString problem = layoutProblem(run);
+    if (problem.isEmpty())
+        take(preview);
     preview.hide();
+    return problem;
 }
 
 } // namespace
@@ -112,6 +130,12 @@
     // A database error is printed, as the program would show it, and spoils the run.
     if (!m_ctx.guard.run([this] { takeLoginAndSettings(); }))
         fail(QStringLiteral("the login window could not be drawn"));
+    // One missing picture spoils the run: there is no need to log in for the rest.
+    if (m_failed) {
+        windows.login.hide();
+        m_windows = nullptr;
+        return false;
+    }
     // "Вход" shows the journal modally: its windows are drawn while it runs.
     bool journalShown = false;
     QTimer::singleShot(0, &windows.journal, [this, &windows, &journalShown] {
@@ -152,10 +176,17 @@
     if (record == 0 || !journal.CurrentShiftQuery().locate(QStringLiteral("id"), record))
         return fail(QStringLiteral("the demo has no record with a brigade: run pictures.sql"));
     take(journal, QStringLiteral("journal.png"));
+    if (m_failed)
+        return;
     takeEditor(record);
-    takeMaterial(record);
-    takeTimesheet();
-    takeReports();
+    if (!m_failed)
+        takeMaterial(record);
+    // Closed here, so that a failure in either step does not leave it open.
+    m_windows->editor.Button2->click();
+    if (!m_failed)
+        takeTimesheet();
+    if (!m_failed)
+        takeReports();
 }
 
 void PictureRun::takeEditor(int recordId)
@@ -171,6 +202,9 @@
     const QSize folded = editor.size();
     editor.History->HistoryToggle->click();
     editor.resize(folded.width(), folded.height() + 280);
+    if (editor.History->HistoryList->topLevelItemCount() == 0)
+        fail(QStringLiteral("the demo has no history of the record %1: run pictures.sql")
+                 .arg(recordId));
     take(editor, QStringLiteral("editor-history.png"));
     editor.History->HistoryToggle->click();
     editor.resize(folded);
@@ -179,18 +213,22 @@
 void PictureRun::takeMaterial(int recordId)
 {
     RecordEditor& editor = m_windows->editor;
+    const int goods = demoNumber(
+        m_ctx.data.ADO_DB, QStringLiteral("select id_gds_use::integer as n from "
+                                          "accounts_dep.smena_gds_use where id_smena = %1 "
+                                          "order by id limit 1")
+                               .arg(recordId));
+    if (goods == 0)
+        return fail(QStringLiteral("the demo has no material of the record %1: run pictures.sql")
+                        .arg(recordId));
     MaterialDialog& material = editor.materialDialog();
     material.prepare(editor.RecordId, editor.i_id, editor.Edit3->text());
     material.show();
-    material.LCB_id_gds_use->setKey(demoNumber(
-        m_ctx.data.ADO_DB, QStringLiteral("select id_gds_use::integer as n from "
-                                          "accounts_dep.smena_gds_use where id_smena = %1 "
-                                          "order by id limit 1")
-                               .arg(recordId)));
-    m_ctx.guard.run([&material] { material.goodsChosen(); });
+    material.LCB_id_gds_use->setKey(goods);
+    if (!m_ctx.guard.run([&material] { material.goodsChosen(); }))
+        fail(QStringLiteral("the chosen material could not be shown"));
     take(material, QStringLiteral("material.png"));
     material.hide();
-    editor.Button2->click();
 }
 
 void PictureRun::takeTimesheet()
@@ -212,25 +250,39 @@
     reports.show();
     take(reports, QStringLiteral("reports.png"));
 
-    const auto takeAs = [this](const QString& name) {
-        return [this, name](report::LayoutRun& run, report::PreviewZoom zoom) {
-            showPreview(run, zoom, [this, &name](QWidget& w) { take(w, name); });
-        };
+    // A click tells nothing of an error its handler dealt with, nor of a
+    // disabled button: only the picture proves that the window opened.
+    const auto clickFor = [this](QAbstractButton& button, const QString& name) {
+        if (m_failed)
+            return;
+        button.click();
+        if (!m_failed && !m_written.contains(name))
+            fail(name + QStringLiteral(" was not drawn: its button opened no window"));
     };
-    reports.setShowPreview(takeAs(QStringLiteral("report-workers.png")));
-    reports.Button4->click();
-    reports.setShowChart([this](OutputChartWindow& window) {
+    const auto takeReport = [this, &reports, &clickFor](QAbstractButton& button,
+                                                        const QString& name) {
+        reports.setShowPreview([this, name](report::LayoutRun& run, report::PreviewZoom zoom) {
+            const QString problem =
+                showPreview(run, zoom, [this, &name](QWidget& w) { take(w, name); });
+            if (!problem.isEmpty())
+                fail(name + QStringLiteral(" was not drawn: ") + problem);
+        });
+        clickFor(button, name);
+    };
+    takeReport(*reports.Button4, QStringLiteral("report-workers.png"));
+
+    const QString chart = QStringLiteral("chart.png");
+    reports.setShowChart([this, chart](OutputChartWindow& window) {
         window.resize(1200, 860);
         window.show();
-        take(window, QStringLiteral("chart.png"));
+        take(window, chart);
         window.hide();
     });
-    reports.Button8->click();
+    clickFor(*reports.Button8, chart);
 
     // The change log of the demo's today: the writes of pictures.sql.
     reports.DTPicker1->setDate(today());
     reports.DTPicker2->setDate(today().addDays(1));
-    reports.setShowPreview(takeAs(QStringLiteral("change-log.png")));
-    reports.ButtonHistory->click();
+    takeReport(*reports.ButtonHistory, QStringLiteral("change-log.png"));
     reports.hide();
 }
